The FileStream tests check only part of what the class promises. Sharing is checked on a short, hand-picked list of mode pairs with one stream held open, so a wrong answer for another pair, or with two streams open, would go unnoticed. A stream opened for reading is never asked to write, a stream opened for both is never read and written, no seek counts from the current position, and SetSize never grows a file. Please extend the tests to cover these cases, including cutting a file beyond four GiB and failed opens for writing that must create nothing, and keep the existing checks.

FileStream documents its behaviour precisely: which access each open mode grants, which opens a share mode refuses, and where Seek and SetSize leave the position. The tests are the place where those promises are held to, and they currently hold to only some of them. I want to widen them without touching the class, so each new expectation has to follow from the documented contract or from checks that already pass.

The largest gap is sharing. The existing share test states that the outcome depends on both the access and the share flags of the two opens, and then goes through pairs written out by hand. There are four ways to open, namely fmOpenRead, fmOpenWrite, fmOpenReadWrite and fmCreate, and five share modes. That makes 20 modes and 400 ordered pairs, so a hand-written table can only sample them. An error in one combination, such as a writer that is wrongly treated as a reader, could sit between the samples.

The rule itself is short. An open fails if it asks for access that the other open denies, or if it denies access that the other open has. I can therefore describe each mode by four booleans (reads, writes, deniesReading and deniesWriting) and derive the expected answer for every pair. The Denies function states one direction of the rule, and the test applies it both ways round.

I considered extending the hand-written table instead, but 400 rows would be unreadable and easy to get wrong. I also considered replacing the table with the derived test. I prefer to keep both, because the derived test depends on my four booleans being right, while the table states concrete answers independently. A comment in the table's test now tells the reader why both exist.

Two pairs show how the derivation works. With fmOpenWrite | fmShareDenyRead held, a second open with fmOpenWrite | fmShareDenyRead should succeed, because neither stream reads and neither denies writing. With fmOpenWrite | fmShareDenyRead held and fmOpenReadWrite | fmShareDenyNone tried, the second open reads, which the first denies, so it should be refused. The new test states both answers, along with the other 398.

The loop also has to check the bytes, since a create that a share mode refuses must leave an existing file untouched. If the first stream is itself an fmCreate, it empties the file, and a check against the starting text would then fail for the wrong reason. So I write "old content" natively after the first stream is open. The share modes are advisory, so this native write goes through. After the second open, the file must be empty if that open was an fmCreate that succeeded, and must still hold "old content" otherwise.

Pairs alone do not show what happens when several streams hold the file. In a separate test, a reader and a writer are open together, both with fmShareDenyNone. An open with fmOpenRead | fmShareDenyWrite suits the reader but not the writer, so it must fail. Straight afterwards, fmOpenWrite | fmShareDenyNone must still succeed, which shows that the refused open left no claim behind. Closing the writer lets the first request through, while fmShareDenyRead still has to wait until the reader is closed as well.

Both of these tests need a yes or no answer to whether a mode opens, so the fixture gains a small helper, Opens, which closes the stream again before it returns. It catches EFileError and nothing else. Any other exception leaves the helper and fails the test, so an unexpected kind of error is not mistaken for a proper refusal.

Access is the next gap. The test for fmOpenWrite has no counterpart for fmOpenRead. On a stream opened for reading, Write should return -1 and SetSize(0) should return false, while the file keeps its 11 bytes. I then read with room for 31 bytes and expect 11, which also pins down a read that asks for more than the file holds. For fmOpenReadWrite, I read "old", write "-" and read "con". This shows that both operations share one position, and the file must end up as "old-content".

In the create test, the position is 11 after "there" is written, and the next seek counts from the end. I put two seeks with soFromCurrent at that point. Seeking by -12 would land before the start of the file, so it must return -1. Seeking by -11 must then return 0, which is only right if the refused seek left the position at 11. The following Seek(-5, soFromEnd) does not depend on the current position, so the checks after it keep their meaning.

SetSize is documented to cut or extend. The present lines cut the file to zero and then check that -1 is refused, but they do not grow it. I grow the empty file to 3, expect position 3, write "!" and expect three zero bytes followed by "!". That expected value has to be built as a QByteArray with an explicit length of 4, because a plain string literal would be compared only up to its first zero byte. The SetSize(-1) check then runs on a file of 4 bytes, and I add that the size is still 4 afterwards.

The large-file test is the right place to check that the other operations handle 64-bit values too. After the existing read of four bytes from far - 1, the position is far + 3. Seek(-far, soFromCurrent) should therefore give 3, and Seek(-3, soFromEnd) should give far. If the offset -far or the position far were squeezed into 32 bits, the matching result would be wrong. A second stream then sets the size to far + 1, and the first one must report that size and read exactly one byte, 'x'. The buffer's first byte was zero before, so the comparison with 'x' is a real one. Both streams use fmShareDenyNone, so they can be open together.

In the failure table, the missing file is tried with fmOpenRead. The write modes matter more here, because a mode that opens an existing file must not create one. I add fmOpenWrite and fmOpenReadWrite with the same expected message, and after the loop I check natively that MISSING.TXT does not exist. I also check that File.txt still holds its text after the rows that name it with an invalid mode. I leave out messages that the contract does not spell out, such as the wording of a sharing refusal, because I would only be guessing at them.

The introductory comment needs adjusting too, since it speaks of a single share-mode test that holds one stream open, and it says that failures carry an exact message. Several tests now check only that the open throws, so the comment should say that the last test is the one that checks the message. The only new include is vector, for the list of modes. What remains to be confirmed is a run against the real class; the likeliest surprise is a sharing pair that departs from the documented rule, and in that case the trace prints both modes in hexadecimal.

@@ -2,9 +2,9 @@
  * Tests FileStream on Windows-form paths that resolve, without regard to case, into the temporary
  * drive folder that the TempDrivesTest fixture provides. Each test opens streams with an fmCreate
  * or fmOpen* mode plus a share flag. It then drives Seek, Read, Write and SetSize, and checks both
- * the returned counts and the bytes that ReadFile sees natively. The share-mode test holds a first
- * stream open while it tries a second open. Every failure must throw EFileError with an exact
- * message naming the path as given and the reason.
+ * the returned counts and the bytes that ReadFile sees natively. The share-mode tests hold one or
+ * two streams open while they try another open. A failed open must throw EFileError; the last test
+ * checks the exact message, which names the path as given and the reason.
  */
 #include "platform/FileStream.h"
 
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/platform/TempDrives.h"
 
@@ -27,6 +28,15 @@
     c_ = AddDrive('C');
     MakeFolder(c_ + "/Data");
     MakeFile(c_ + "/Data/File.txt", "old content");
+  }
+  // Whether Data/File.txt opens with this mode. The stream is closed again on return.
+  static bool Opens(UINT mode) {
+    try {
+      FileStream f("C:\\DATA\\FILE.TXT", mode);
+      return true;
+    } catch (const EFileError&) {
+      return false;
+    }
   }
   std::string c_;
 };
@@ -42,6 +52,9 @@
     EXPECT_EQ(f.Seek(6, soFromBeginning), 6);
     EXPECT_EQ(f.Write("there", 5), 5);
     EXPECT_EQ(f.Position(), 11);
+    // The refused seek leaves the position at 11, so going back 11 reaches the start.
+    EXPECT_EQ(f.Seek(-12, soFromCurrent), -1) << "before the start";
+    EXPECT_EQ(f.Seek(-11, soFromCurrent), 0);
     // soFromEnd counts from the size: 11 - 5 = 6.
     EXPECT_EQ(f.Seek(-5, soFromEnd), 6);
     char back[6] = {};
@@ -56,6 +69,31 @@
   // An existing file is matched without case, but a new one is created with the name spelled
   // exactly as passed.
   EXPECT_EQ(ReadFile(c_ + "/Data/New.TXT"), "") << "a new file gets the caller's spelling";
+}
+
+TEST_F(FileStreams, OpeningForReadingNeverChangesTheFile) {
+  FileStream f("C:\\DATA\\FILE.TXT", fmOpenRead | fmShareDenyWrite);
+  EXPECT_EQ(f.Write("new", 3), -1) << "opened for reading only";
+  EXPECT_FALSE(f.SetSize(0)) << "cutting is writing too";
+  EXPECT_EQ(f.Size(), 11);
+  // Asking for more than the file holds gives the 11 bytes there are.
+  char text[32] = {};
+  EXPECT_EQ(f.Read(text, 31), 11);
+  EXPECT_STREQ(text, "old content");
+  EXPECT_EQ(ReadFile(c_ + "/Data/File.txt"), "old content");
+}
+
+TEST_F(FileStreams, OpeningForBothReadsAndWritesAtOnePosition) {
+  FileStream f("C:\\DATA\\FILE.TXT", fmOpenReadWrite | fmShareDenyWrite);
+  char word[4] = {};
+  ASSERT_EQ(f.Read(word, 3), 3);
+  EXPECT_STREQ(word, "old");
+  // The write replaces the space where the read stopped, and the next read goes on after it.
+  EXPECT_EQ(f.Write("-", 1), 1);
+  EXPECT_EQ(f.Position(), 4);
+  ASSERT_EQ(f.Read(word, 3), 3);
+  EXPECT_STREQ(word, "con");
+  EXPECT_EQ(ReadFile(c_ + "/Data/File.txt"), "old-content");
 }
 
 TEST_F(FileStreams, OpeningForWritingKeepsTheFileUntilItIsCut) {
@@ -77,12 +115,19 @@
   EXPECT_EQ(ReadFile(c_ + "/Data/File.txt"), "old !");
   ASSERT_TRUE(f.SetSize(0));
   EXPECT_EQ(f.Size(), 0);
+  // Growing fills the new part with zeros and moves the position behind them.
+  ASSERT_TRUE(f.SetSize(3));
+  EXPECT_EQ(f.Position(), 3);
+  EXPECT_EQ(f.Write("!", 1), 1);
+  EXPECT_EQ(ReadFile(c_ + "/Data/File.txt"), QByteArray("\0\0\0!", 4));
   EXPECT_FALSE(f.SetSize(-1));
+  EXPECT_EQ(f.Size(), 4) << "a refused size changes nothing";
 }
 
 TEST_F(FileStreams, ShareModesRefuseConflictingOpensAsOnWindows) {
   // In each case the first stream stays open while the second open is tried. Whether the second
-  // succeeds depends on both the access and the share flags of the two opens.
+  // succeeds depends on both the access and the share flags of the two opens. These answers are
+  // written out by hand; EveryPairOfModesFollowsTheSharingRule derives them for all pairs.
   const UINT R = fmOpenRead, W = fmOpenWrite, RW = fmOpenReadWrite;
   struct Case {
     UINT first, second;
@@ -123,6 +168,49 @@
   }
 }
 
+TEST_F(FileStreams, EveryPairOfModesFollowsTheSharingRule) {
+  struct Open {
+    UINT mode;
+    bool reads, writes, deniesReading, deniesWriting;
+    bool Denies(const Open& other) const {
+      return (deniesReading && other.reads) || (deniesWriting && other.writes);
+    }
+  };
+  std::vector<Open> modes;
+  for (UINT access : {fmOpenRead, fmOpenWrite, fmOpenReadWrite, fmCreate}) {
+    const bool reads = access != fmOpenWrite, writes = access != fmOpenRead;
+    modes.push_back({access | fmShareCompat, reads, writes, true, true});
+    modes.push_back({access | fmShareExclusive, reads, writes, true, true});
+    modes.push_back({access | fmShareDenyWrite, reads, writes, false, true});
+    modes.push_back({access | fmShareDenyRead, reads, writes, true, false});
+    modes.push_back({access | fmShareDenyNone, reads, writes, false, false});
+  }
+  for (const Open& one : modes) {
+    for (const Open& two : modes) {
+      SCOPED_TRACE(testing::Message() << std::hex << one.mode << " then " << two.mode);
+      FileStream first("C:\\DATA\\FILE.TXT", one.mode);
+      // Written only now because the first open may be a create, which empties the file.
+      MakeFile(c_ + "/Data/File.txt", "old content");
+      const bool fits = !one.Denies(two) && !two.Denies(one);
+      EXPECT_EQ(Opens(two.mode), fits);
+      const bool cut = fits && (two.mode & fmCreate) == fmCreate;
+      EXPECT_EQ(ReadFile(c_ + "/Data/File.txt"), cut ? "" : "old content");
+    }
+  }
+}
+
+TEST_F(FileStreams, AnOpenMustSuitEveryStreamThatHoldsTheFile) {
+  auto reader = std::make_unique<FileStream>("C:\\DATA\\FILE.TXT", fmOpenRead | fmShareDenyNone);
+  auto writer = std::make_unique<FileStream>("C:\\DATA\\FILE.TXT", fmOpenWrite | fmShareDenyNone);
+  EXPECT_FALSE(Opens(fmOpenRead | fmShareDenyWrite)) << "suits the reader but not the writer";
+  EXPECT_TRUE(Opens(fmOpenWrite | fmShareDenyNone)) << "the refused open denies nothing";
+  writer.reset();
+  EXPECT_TRUE(Opens(fmOpenRead | fmShareDenyWrite));
+  EXPECT_FALSE(Opens(fmOpenRead | fmShareDenyRead)) << "the reader is still there";
+  reader.reset();
+  EXPECT_TRUE(Opens(fmOpenRead | fmShareDenyRead));
+}
+
 TEST_F(FileStreams, SizesAndOffsetsBeyondFourGiB) {
   // 5 << 30 is 5 GiB, so far = 5368709127, past anything a 32-bit offset can hold.
   const std::int64_t far = (5LL << 30) + 7;
@@ -140,6 +228,15 @@
   ASSERT_EQ(r.Seek(far - 1, soFromBeginning), far - 1);
   ASSERT_EQ(r.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), std::string("\0xyz", 4)) << "the hole reads as zeros";
+  // The read ended at far + 3, so going back by far reaches 3.
+  EXPECT_EQ(r.Seek(-far, soFromCurrent), 3);
+  ASSERT_EQ(r.Seek(-3, soFromEnd), far);
+  // A second stream cuts "xyz" to "x", and the first one meets the new end.
+  FileStream w("C:\\DATA\\BIG.BIN", fmOpenWrite | fmShareDenyNone);
+  ASSERT_TRUE(w.SetSize(far + 1));
+  EXPECT_EQ(r.Size(), far + 1);
+  EXPECT_EQ(r.Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(FileStreams, FailuresSayWhichFileAndWhy) {
@@ -151,6 +248,8 @@
     const char* message;
   } cases[] = {
       {"C:\\DATA\\MISSING.TXT", fmOpenRead, "Cannot open file \"C:\\DATA\\MISSING.TXT\": No such file or directory"},
+      {"C:\\DATA\\MISSING.TXT", fmOpenWrite, "Cannot open file \"C:\\DATA\\MISSING.TXT\": No such file or directory"},
+      {"C:\\DATA\\MISSING.TXT", fmOpenReadWrite, "Cannot open file \"C:\\DATA\\MISSING.TXT\": No such file or directory"},
       {"C:\\NOWHERE\\NEW.TXT", fmCreate, "Cannot create file \"C:\\NOWHERE\\NEW.TXT\": No such file or directory"},
       {"C:\\DATA", fmOpenRead, "Cannot open file \"C:\\DATA\": it is a folder"},
       {"C:\\DATA\\PIPE", fmOpenWrite, "Cannot open file \"C:\\DATA\\PIPE\": it is not a regular file"},
@@ -167,4 +266,6 @@
       EXPECT_STREQ(e.what(), k.message);
     }
   }
-}
+  EXPECT_EQ(ReadFile(c_ + "/Data/MISSING.TXT"), "<missing>") << "a failed open creates nothing";
+  EXPECT_EQ(ReadFile(c_ + "/Data/File.txt"), "old content") << "an invalid mode changes nothing";
+}
